The tests of the salary print dialog say little about how it handles bad input. The repair of a stored number that cannot be read is checked for `printsh` alone, although seven other settings hold numbers as well. A refused OK is checked once, on a list whose rows are all unticked, but not on a list without rows. Please cover the eight number settings, including that opening the dialog leaves the bad texts stored and saving repairs them. Please also cover OK on an empty list. Otherwise, a regression in these paths could discard or misread a user's settings unnoticed.

The dialog has two error paths that matter to a user: a stored setting that should be a number but is not, and an OK that would print nothing. Both already have a check, but each check covers one narrow case. For the stored numbers, the only repair that is pinned is `printsh`, which must read "23" after `BitBtn_SavePrSet` is clicked. For the refusal, the test unticks the rows, clicks OK once and looks at the box.

The number settings are separate keys, so a correct `printsh` proves little about the others. If the reading of `printsp` turned an unreadable text into 0, or took only the leading digits of `printsic`, the `printsh` check would still pass. The print settings loader is documented to keep the value in hand for a bad number, so that saving repairs the setting. That rule applies to every number setting, so I want the test to go through all eight.

I choose the bad texts so that a careless conversion gives a different result from the designed value. With "12mm" in `printsic`, reading the leading digits gives 12, while the designed value is 16. With "7.5" in `printsp`, truncation gives 7 and rounding gives 8, but the field must show 5. A plain "x" in every key would miss those mistakes. I keep "x" for `pritorder` and `pritdesc`, where a conversion that falls back to 0 already differs from the expected index -1. `Pageorie` is the weaker case against such a fallback, because its designed value is 0 anyway. It therefore holds "1x", which at least catches a reading of the leading digit.

One readable text belongs among the bad numbers. I store "审核" in `printst` and expect it in `Edt_P_TitleCM`. Without it, the test would also pass if the dialog gave up at the first bad number and showed nothing but designed values, because every numeric expectation is a designed value. The text shows that one unreadable setting does not cost the user the settings that can be read.

When the repair happens matters too. The present test checks that loading leaves `SysSalaryPrint` at "0", and only after the save does it check that `printsh` is "23". A dialog that silently rewrote `printsh` while opening would satisfy both checks. I therefore expect `printsh` to be "x" still, just before the save. The new test does the same for its eight keys: after opening, each key holds its bad text, and after the save each holds its designed value. For `printsw` that means "70px" and then "55".

For the refusal, the distinct case is a list with no rows at all. Unticked rows and missing rows both leave nothing to print, but code could treat them differently, for example by complaining only when it meets an unticked row. The list is empty when `SalaryListEmCols` is cleared and the dialog opens in mode 0 without a month. I assert the row count of 0 first, so that the test cannot pass on some other list. Then OK must bring the same error box. Select all has nothing to tick there, so a second OK after it must be refused as well.

The refusal is now needed in three calls, so I move its checks into one fixture function, `expectRefused`, instead of copying them. It keeps the checks on the caption, the text, the icon and the result exactly as they are. It also counts the boxes before and after the click. `dialogs.last()` returns the latest box whenever it appeared, so on a second refusal it could return the box of the first one. With one box already seen, the count must go from 1 to 2 before the function looks at the text. That is a fatal assertion, because comparing a stale or missing box tells the reader nothing.

The fatal assertion works because the function returns void, and it leaves only the function, so the calling test goes on. That is acceptable, since the dialog still exists and the later checks give results of their own. In the existing test I also expect `dialogSettings().columns` to be empty after the refusal. The test then ticks row 10 and expects exactly one column, so the empty list gives that step a definite starting point.

I considered repeating the bad-number test once per key, each with a dialog of its own. That would isolate a failure better, but it would open eight dialogs and lose the case where several settings are bad together. Streaming the key name into each registry check identifies the failing setting just as well, and the checks on the fields name the widget themselves.

I leave out stored numbers that are whole but outside a field's range, such as a huge width. How the dialog should treat those is a separate question from an unreadable text, and I would have to confirm the intended result before pinning it. No program code has to change, because these expectations follow from the documented loading rule and from the checks the tests already make.

@@ -83,6 +83,21 @@
         // owns the dialog and deletes it when it goes out of scope.
         EXPECT_EQ(FmSalaryPrintSet.data(), dialog);
         return std::unique_ptr<TFmSalaryPrintSet>(dialog);
+    }
+
+    // Clicks OK with no row ticked and checks that the error box comes and nothing is accepted.
+    void expectRefused(TFmSalaryPrintSet *dialog)
+    {
+        const size_t before = dialogs.seen().size();
+        // Queues Ok as the answer to the error box that the empty selection raises.
+        dialogs.answer(platform::Ok);
+        dialog->BitBtn_Save->click();
+        // The box must be a new one, not the one an earlier refusal left in last().
+        ASSERT_EQ(dialogs.seen().size(), before + 1);
+        EXPECT_EQ(dialogs.last().caption, "错误！");
+        EXPECT_EQ(dialogs.last().text, "您必须选择一个工资项目才能用于打印!");
+        EXPECT_EQ(dialogs.last().icon, platform::DialogIcon::Error);
+        EXPECT_NE(dialog->result(), QDialog::Accepted);
     }
 
     payroll::ListEmColumns savedColumns;
@@ -219,10 +234,44 @@
     // The stored printsw width also reaches each row's width column.
     EXPECT_EQ(rowTexts(dialog->LV_Main, 0).at(3), "70");
     EXPECT_EQ(Registry::value(QStringLiteral("SysSalaryPrint")), "0"); // loading writes nothing
+    EXPECT_EQ(Registry::value(QStringLiteral("printsh")), "x");        // not even over a bad number
 
     // Saving writes the fields back, so the bad printsh is replaced by the 23 on show.
     dialog->BitBtn_SavePrSet->click();
     EXPECT_EQ(Registry::value(QStringLiteral("printsh")), "23"); // repaired
+}
+
+TEST_F(SalaryPrintSetTest, EveryBadNumberShowsItsDesignedValueAndIsRepairedBySavingOnly)
+{
+    // Each number setting with a text that is no whole number, and its designed value.
+    struct BadNumber {
+        const char *name;
+        const char *stored;
+        const char *designed;
+    };
+    const QList<BadNumber> settings{
+        {"printsw", "70px", "55"}, {"printsh", "5.5", "23"}, {"printsic", "12mm", "16"}, {"printsfont", "10pt", "8"},
+        {"Pageorie", "1x", "0"},   {"printsp", "7.5", "5"},  {"pritorder", "x", "-1"},   {"pritdesc", "x", "-1"}};
+    for (const BadNumber &s : settings)
+        Registry::setValue(QString::fromUtf8(s.name), QString::fromUtf8(s.stored));
+    // A readable setting among the bad ones still shows.
+    Registry::setValue(QStringLiteral("printst"), QStringLiteral("审核"));
+    auto dialog = open(1);
+    EXPECT_EQ(dialog->SE_P_sItemwidth->value(), 55);
+    EXPECT_EQ(dialog->SE_P_sItemHeight->value(), 23);
+    EXPECT_EQ(dialog->SE_P_sItemNewline->value(), 16);
+    EXPECT_EQ(dialog->SE_P_sItemFont->value(), 8);
+    EXPECT_EQ(dialog->CbB_PageOrie->currentIndex(), 0);
+    EXPECT_EQ(dialog->SE_Space->value(), 5);
+    EXPECT_EQ(dialog->CbB_CondText->currentIndex(), -1);
+    EXPECT_EQ(dialog->CbB_Desc->currentIndex(), -1);
+    EXPECT_EQ(dialog->Edt_P_TitleCM->text(), "审核");
+    for (const BadNumber &s : settings)
+        EXPECT_EQ(Registry::value(QString::fromUtf8(s.name)), QString::fromUtf8(s.stored)) << s.name;
+
+    dialog->BitBtn_SavePrSet->click();
+    for (const BadNumber &s : settings)
+        EXPECT_EQ(Registry::value(QString::fromUtf8(s.name)), QString::fromUtf8(s.designed)) << s.name;
 }
 
 TEST_F(SalaryPrintSetTest, SaveStoresEverythingButThePaperAndTheOptionsPageShowsIt)
@@ -339,13 +388,8 @@
 {
     auto dialog = open(1);
     dialog->SBtn_ReSelectAll->click();
-    // Queues Ok as the answer to the error box that the empty selection raises.
-    dialogs.answer(platform::Ok);
-    dialog->BitBtn_Save->click();
-    EXPECT_EQ(dialogs.last().caption, "错误！");
-    EXPECT_EQ(dialogs.last().text, "您必须选择一个工资项目才能用于打印!");
-    EXPECT_EQ(dialogs.last().icon, platform::DialogIcon::Error);
-    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    expectRefused(dialog.get());
+    EXPECT_TRUE(dialog->dialogSettings().columns.isEmpty());
 
     // Row 10 is the second item, so the settings hold only its column, with its name, field, sum
     // expression and width 55.
@@ -363,4 +407,16 @@
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
 
+TEST_F(SalaryPrintSetTest, OkOnAListWithoutRowsIsRefusedEachTime)
+{
+    // No chosen employee column and no month leave the list empty.
+    SalaryListEmCols = {};
+    auto dialog = open(0, false);
+    ASSERT_EQ(dialog->LV_Main->topLevelItemCount(), 0);
+    expectRefused(dialog.get());
+    // Select all finds nothing to tick, so the next OK is refused as well.
+    dialog->SBtn_SelectAll->click();
+    expectRefused(dialog.get());
+}
+
 } // namespace
